The reader of the sequence file promises two things the tests leave open. An empty SHOW.SQI should give the same twenty defaults as a missing one. An item whose patient, image or seconds is not a number should keep its place with 0 in that field, and the items and the sequence after it should still read right. Please pin both, so a mistake there cannot silently change a practice's slide shows.

The declared contract of LerSequencia treats an absent file and an empty one alike: the twenty default titles with 15 seconds. The one of LerSequenciasBytes also says that a field that is no number reads as 0. The default bytes are checked only where the file does not exist, and the table of damaged files covers text in place of a number only for the item count, where "xyz" gives SeqNumItens[1] equal to 0. That count takes no item lines, so the case says nothing about bad text inside an item.

For the empty file I compare whole files instead of repeating the expected size and prefix. The test reads with no file, writes the result with GrvSequencia and keeps those bytes. It then clears the arrays, puts a zero-byte SHOW.SQI in place, reads it and writes again. The two outputs must be equal. Without LimparSequencias between the readings, the defaults from the first one would still be in the arrays and the comparison would prove nothing. I also assert that the file exists and is empty before reading, because otherwise the test could quietly repeat the missing-file case. LerSequencia should return true here, since false is reserved for a file that is there and cannot be read whole.

The bad item fields belong in the existing table, because its cases already pair a set of lines with a check. I use three items in sequence A. The first has "abc" as its patient, followed by 3, 10 and 0. The second is patient 7 with "abc" as the image and "xyz" as the seconds. The third is a sound item of patient 9. The expected result is a count of 3, patient 0 with image 3 in the first place, patient 7 with image 0 and 0 seconds in the second, patient 9 in the third, and "B" as the title of the second sequence.

Those values separate the likely mistakes. A reader that carried the last good number forward would give the second item image 3 and 10 seconds instead of two zeros. One that dropped a bad item would lose the count of 3, and one that stopped at the first bad field would reach neither patient 9 nor "B". One limit remains: the arrays probably start at zero for each case, so a field skipped without being stored looks the same as one stored as 0. The result is the same for the program in that situation.

I leave out text that mixes digits and letters, such as a number followed by a word, because the contract does not say whether the leading digits count. I also leave out an unreadable file, since producing one depends on the permissions of the account running the tests. The program itself needs no change, and the checks already in place stay as they are.

@@ -49,6 +49,24 @@
     EXPECT_EQ(b.count("\r\n"), 101);
     EXPECT_EQ(b.left(31), QByteArray::fromHex("203230200D0A53455155CA4E4349412D30310D0A203135200D0A2030200D0A"));
     EXPECT_TRUE(b.endsWith(QByteArray("SEQU\xCA" "NCIA-20\r\n 15 \r\n 0 \r\n 0 \r\n 0 \r\n")));
+}
+
+// A file of no bytes counts as no file: the same defaults, written back as the same bytes.
+TEST_F(ArqSequencia, AnEmptyFileGivesTheSameDefaultsAsNoFile) {
+    LerSequencia();
+    ASSERT_TRUE(GrvSequencia());
+    const QByteArray semArquivo = Show();
+    // The defaults just read must not be what the second reading is judged by.
+    LimparSequencias();
+    GravarBytes(ArqSequencias(), QByteArray());
+    // There and empty; a missing file would only repeat the reading above.
+    ASSERT_TRUE(QFile::exists(ArqSequencias()));
+    ASSERT_TRUE(Show().isEmpty());
+    EXPECT_TRUE(LerSequencia());
+    EXPECT_EQ(SeqTitulo[1], QString::fromUtf8("SEQUÊNCIA-01"));
+    EXPECT_EQ(SeqIntervalo[20], 15);
+    ASSERT_TRUE(GrvSequencia());
+    EXPECT_EQ(Show(), semArquivo);
 }
 
 TEST_F(ArqSequencia, ItemsOfAnySlotAndReservedValuesComeBackByteForByte) {
@@ -109,6 +127,22 @@
              EXPECT_EQ(SeqNumItens[1], 0);
              EXPECT_EQ(SeqTitulo[2], "B");
              EXPECT_EQ(SeqItPac[2][1], 9);
+         }},
+        {"item fields that are no numbers: 0, the items kept",
+         QStringList{" 2 "} +
+             Sequencia("A", " 3 ", QStringList{"abc", " 3 ", " 10 ", " 0 ", " 7 ", "abc", "xyz", " 0 "} + ItensDe(1, 8)) +
+             Sequencia("B", " 0 "),
+         [] {
+             // A bad field costs only itself: its item keeps its place, and the second item does
+             // not take over the 3 and the 10 of the first.
+             EXPECT_EQ(SeqNumItens[1], 3);
+             EXPECT_EQ(SeqItPac[1][1], 0);
+             EXPECT_EQ(SeqItImg[1][1], 3);
+             EXPECT_EQ(SeqItPac[1][2], 7);
+             EXPECT_EQ(SeqItImg[1][2], 0);
+             EXPECT_EQ(SeqItTempo[1][2], 0);
+             EXPECT_EQ(SeqItPac[1][3], 9);
+             EXPECT_EQ(SeqTitulo[2], "B");
          }},
         {"a count that is no number: 0", QStringList{" 2 "} + Sequencia("A", "xyz") + Sequencia("B", " 0 "),
          [] {
